The test double for the state machine's neighbours accepts any argument. A test can raise relay 16 on a card whose relays run from 0 to 15, switch a console lamp in column 0, or send slave stations an action other than "Play" or "Stop", and nothing points it out. Please have the double warn on the test output when an on-air output number, a switched lamp's position or a slave-station action falls outside what the neighbour interface documents. The recorded calls, their order and the hooks must stay as they are, so that current expectations still hold.

The three output methods, LeveSortieP8R8, LeveSortieAxia and LeveSortieWheatstone, append their argument to appels_ and do nothing else. GestionMaitreEsclave does the same with its three arguments. BasculeLampeRAMI forwards its column and line to the basculeLampe hook when one is set. None of them looks at the values, so the double is more tolerant than the equipment it replaces.

The interface that the double implements documents what these calls may carry. The digital card has relays 0 to 15, the Axia outputs run from 0 to 39 and the Wheatstone outputs from 0 to 31. A console lamp sits in column 1 to 4 and line 1 to 8, and the slave stations receive "Play" or "Stop". An off-by-one past either end of a range in the code that computes an output number would therefore break one of these documented limits, and the double is the place where the state machine's tests could notice it.

Take LeveSortieP8R8(16). Today the list gains "LeveSortieP8R8(16)" and that is all, so a test that copies its expectation from the observed list would confirm the mistake. With the check, the list gains the same text, and the output also shows "VoisinsFactices: LeveSortieP8R8(16) is outside what the interface allows". LeveSortieAxia(16) stays silent, because 16 is a valid Axia output. This is why each method needs its own upper bound instead of one shared limit.

The lamp case is worse today. BasculeLampeRAMI(0, 3) writes no line to the list, and when no hook is set it leaves no trace whatsoever. I build the call text there with the same Args and N helpers, only for the warning, and still call the hook with the same values afterwards. I do not start noting the call in the list, because any test that compares the whole list around a lamp switch would then see an extra entry.

I choose qWarning over the stricter answers. Appending a marker to appels_ would mix the double's opinion with the record of what was asked. Aborting would end the whole test program at the first bad value and hide the later cases. Refusing to note the call, or skipping the hook, would change what the tests read back. A warning keeps the record intact, and a test that wants to be strict can still intercept it with a Qt message handler.

Two small helpers in the anonymous namespace are enough. Dans tests a closed interval, so both 0 and 15 are accepted for the relays while -1 and 16 are not. VerifieAppel takes the call text and the verdict, and prints only when the verdict is false. The methods that note their call build the text once and use it for both the list and the warning, so the two cannot disagree. They append first and warn second, which means the entry is already in place if a message handler inspects the list.

For GestionMaitreEsclave I check only the action, with an exact comparison. "Play" and "Stop" pass, while "play" or an empty text is warned about. The interface gives no numeric bounds for the cart or for banque in that call, so I leave both numbers alone rather than invent limits. qWarning is declared through QtGlobal, so I include that header explicitly, and the comment at the top of the file has to mention the new warning.

A test should pin down both ends of each output range as silent and the neighbouring values as warned. It should also check that an out-of-range call is still noted with the same text, and that basculeLampe still receives an out-of-range position. One thing still has to be checked: whether any existing test turns Qt warnings into failures or counts them. Such a test would notice the new message, but only if it already passes a value outside the documented limits.

@@ -3,10 +3,16 @@
  * them. Many methods append one line to the list given to the constructor, in the order of the
  * calls; some also run a hook if the test set one, or run only the hook. Installe registers the
  * object, and Desinstalle, being static, clears every slot without needing one.
+ *
+ * An on-air output, a switched console lamp or a slave-station action outside what
+ * state_machine/voisins_machine.h documents also gives a Qt warning; the call is noted, or handed
+ * to its hook, all the same.
  */
 #include "voisins_factices.h"
 
 #include "state_machine/commandes_start_stop.h"
+
+#include <QtGlobal>
 
 namespace {
 // An empty argument keeps its place between the commas, so {"3", "", "7"} gives "(3,,7)" and an
@@ -18,6 +24,16 @@
 // digits of the default format are enough for any int16_t.
 QString N(double v) {
     return QString::number(v);
+}
+// True from premier to dernier, both included.
+bool Dans(int16_t v, int16_t premier, int16_t dernier) {
+    return v >= premier && v <= dernier;
+}
+// Warns of a call the real neighbour would have no meaning for. Only a warning: the list and the
+// hooks stay the record of what was asked, right or wrong.
+void VerifieAppel(const QString& appel, bool admis) {
+    if (admis) return;
+    qWarning("VoisinsFactices: %s is outside what the interface allows", qPrintable(appel));
 }
 } // namespace
 
@@ -63,14 +79,21 @@
     if (surGestionBtn) surGestionBtn(c, code);
 }
 
+// Each kind of output has its own count: 16 relays, 40 Axia outputs, 32 Wheatstone outputs.
 void VoisinsFactices::LeveSortieP8R8(int16_t k) {
-    appels_ << "LeveSortieP8R8" + Args({N(k)});
+    const QString appel = "LeveSortieP8R8" + Args({N(k)});
+    appels_ << appel;
+    VerifieAppel(appel, Dans(k, 0, 15));
 }
 void VoisinsFactices::LeveSortieAxia(int16_t k) {
-    appels_ << "LeveSortieAxia" + Args({N(k)});
+    const QString appel = "LeveSortieAxia" + Args({N(k)});
+    appels_ << appel;
+    VerifieAppel(appel, Dans(k, 0, 39));
 }
 void VoisinsFactices::LeveSortieWheatstone(int16_t k) {
-    appels_ << "LeveSortieWheatstone" + Args({N(k)});
+    const QString appel = "LeveSortieWheatstone" + Args({N(k)});
+    appels_ << appel;
+    VerifieAppel(appel, Dans(k, 0, 31));
 }
 void VoisinsFactices::GestionFinContactContinu(int16_t p, int16_t s, int16_t lig, const QString& sub) {
     appels_ << "GestionFinContactContinu" + Args({N(p), N(s), N(lig), sub});
@@ -79,6 +102,9 @@
     if (surOublieContact) surOublieContact(p);
 }
 void VoisinsFactices::BasculeLampeRAMI(int16_t c, int16_t l) {
+    // Columns and lines count from 1. The call is not noted in the list, so without a hook the
+    // warning is the only trace of a wrong lamp.
+    VerifieAppel("BasculeLampeRAMI" + Args({N(c), N(l)}), Dans(c, 1, 4) && Dans(l, 1, 8));
     if (basculeLampe) basculeLampe(c, l);
 }
 
@@ -94,7 +120,9 @@
     if (surStatut) surStatut(id, etat);
 }
 void VoisinsFactices::GestionMaitreEsclave(int16_t c, const QString& action, int16_t banque) {
-    appels_ << "GestionMaitreEsclave" + Args({N(c), action, N(banque)});
+    const QString appel = "GestionMaitreEsclave" + Args({N(c), action, N(banque)});
+    appels_ << appel;
+    VerifieAppel(appel, action == QLatin1String("Play") || action == QLatin1String("Stop"));
 }
 
 void VoisinsFactices::ConducteurColorise(const QString& cle, uint32_t couleur, const QString& marque) {
